The DOM tests say they cover undo, but every undo exchange in them runs in one direction only. The text, attribute and children exchanges put in a made-up state, and nothing looks at the state handed back or returns it to the node. The test of the id and name index also only compares the index with a tree walk, so an exchange that did nothing would still pass. Please make these tests return the old state through the same calls, and check which elements the index finds after each of its steps.

The undo calls on nodes are exchanges: the caller passes a state in and receives the node's previous state in the same variable. Undo followed by redo depends on both halves of that, because whatever comes back from the first call is what the second call puts in. The tests exercise only the first half.

In EveryDataOfATextHasACountOfItsOwn, `back` starts as "same" and the node holds "other". After `SwapDataForUndo(back)` the test checks that the node holds "same" and that its count is neither `first` nor `second`. It never reads `back`. An implementation that assigned the data and left the argument alone would pass, although undo would then have lost "other" and could not redo it.

The index test has the same gap in a worse form. Its step "attributes swapped back" builds a local list with a name attribute of "w", exchanges it with the attributes of `a`, and lets the list go out of scope with the real old attributes in it. The step "children swapped back" does the same with a list holding `c`. Despite their names, neither step puts back a list the node held before.

There is a second weakness in that test, and it hides the first. The check compares the index with a walk of the same tree. If `SwapAttributesForUndo` did nothing at all, `a` would keep its id "y", the walk would find `a` under "y", the index would find it there too, and the step would pass. The comparison proves that the two agree, not that the change took place. Adding the return exchange alone would therefore prove little, since two calls that do nothing also agree with the walk.

So I do two things in the index test. The lists that are exchanged live outside the steps, as `keptAttributes` and `keptChildren`, so the second call with the same variable returns exactly what the first one took out. And each step states which elements it leaves under "x", "y", "z" and "w", in tree order. The comparison with the walk stays, because it also covers `GetElementById` and does not depend on my working out the expected lists correctly.

Take the attributes as an example. Before the exchange, `a` has the id "y" and `body` has the name "z". With the present step, the test is satisfied by either state of `a`, as long as the index and the walk agree. With the new table, the first exchange must leave "y" empty and "w" finding `a`; the second must leave "y" finding `a` and "w" empty. A call that does nothing fails at the first of these. For the children, the first exchange must make "x" find `d` and "y" find `c`, which come in together because `d` is below `c`. The second must make "x" empty and "y" find `a` again.

I considered a plain count of found elements per step instead of the lists. It is shorter, but too weak: changing the id of `a` from "x" to "w" leaves five matches before and after, and so does not show in a count. The lists do show it, since "x" goes from `b`, `a`, `d` to `b`, `d`. They also state the order of duplicates in the test itself, where `b` is put in front of `a`.

A few steps rightly leave the same elements to be found as the step before them, and I do not want to pretend otherwise. Moving `c` up to `body` keeps "x" at `d` and "y" at `c`. If that move failed, however, `c` would still be below `a`, and taking `a` out in the next step would empty both names. Setting the id of `a` to "y" while it is out also shows nothing at once, but the following step puts `a` back and expects it under "y". A change that is not made is thus caught at its own step or at the next one.

For the text node I keep the existing checks and continue from them. `back` must hold "other" after the first exchange. A second exchange must leave the node with "other" and `back` with "same". The count after it must differ from `second`, which belonged to an earlier holding of the same words, and from the count just before the exchange. This follows the rule in the comment above the test, that data put back by undo gets a new count. The comparison with `later` still holds, because it only reads the current count of `a`.

Lifetimes need a short look, because the kept lists hold counted references. `keptChildren` is a local declared after the nodes, and at the end it holds `c`, which is outside the tree by then. The list releases it when the test ends. The lambdas capture the lists by reference and run only inside the loop, so the lists outlive every use. Nothing outside the tests needs to change.

@@ -174,6 +174,14 @@
   EXPECT_EQ(a->data(), u"same");
   EXPECT_NE(a->dataVersion(), first);
   EXPECT_NE(a->dataVersion(), second);
+  // The exchange hands out the old data, which goes back the same way.
+  EXPECT_EQ(back, u"other");
+  const uint64_t third = a->dataVersion();
+  a->SwapDataForUndo(back);
+  EXPECT_EQ(a->data(), u"other");
+  EXPECT_EQ(back, u"same");
+  EXPECT_NE(a->dataVersion(), second);
+  EXPECT_NE(a->dataVersion(), third);
   ComPtr<Text> later = doc->CreateTextNode(u"same");
   EXPECT_NE(later->dataVersion(), a->dataVersion());
 }
@@ -235,6 +243,8 @@
 // would after every kind of change: nodes in and out (moved, replaced,
 // swapped back by undo), ids and names set, changed, removed and swapped
 // back, elements built apart and then put in, duplicates in tree order.
+// Index and walk also agree when a change is not made at all, so each step
+// says which elements it leaves to be found.
 TEST(DomTest, TheIndexOfIdsAndNamesFollowsEveryChange) {
   Teardown pages;
   ComPtr<Document> doc = pages.Make();
@@ -247,6 +257,9 @@
   ComPtr<Element> c = doc->CreateElement(u"span");
   ComPtr<Element> d = doc->CreateElement(u"img");
   const std::u16string names[] = {u"x", u"y", u"z", u"w"};
+  // Exchanged with a's attributes and body's children, then exchanged back.
+  std::vector<Attribute> keptAttributes{Attribute{u"name", u"w"}};
+  std::vector<ComPtr<Node>> keptChildren{ComPtr<Node>(c.Get())};
   auto check = [&](const char* step) {
     for (const auto& name : names) {
       const std::vector<Element*> byId = WalkNamed(*doc, name, true);
@@ -257,39 +270,44 @@
   const struct {
     const char* step;
     std::function<void()> change;
+    std::vector<Element*> found[4];  // under each of names, in tree order
   } steps[] = {
       {"ids set on elements outside the tree",
-       [&] { a->SetAttribute(u"id", u"x"), c->SetAttribute(u"ID", u"y"); }},
-      {"a subtree put in", [&] { a->AppendChild(c), body->AppendChild(a); }},
+       [&] { a->SetAttribute(u"id", u"x"), c->SetAttribute(u"ID", u"y"); },
+       {{}, {}, {}, {}}},
+      {"a subtree put in", [&] { a->AppendChild(c), body->AppendChild(a); }, {{a}, {c}, {}, {}}},
       {"a parsed attribute on a connected element",
        [&] {
          body->AppendParsedAttribute(Attribute{u"name", u"z"});
-       }},
-      {"a duplicate before the first", [&] { b->SetAttribute(u"id", u"x"), body->InsertBefore(b, a); }},
-      {"a name that is another's id", [&] { d->SetAttribute(u"name", u"x"), c->AppendChild(d); }},
-      {"an id changed", [&] { a->SetAttribute(u"id", u"w"); }},
-      {"an id removed", [&] { b->RemoveAttribute(u"id"); }},
-      {"moved within the tree", [&] { body->AppendChild(c); }},
-      {"a subtree taken out", [&] { body->RemoveChild(a); }},
-      {"changed while out", [&] { a->SetAttribute(u"id", u"y"); }},
+       },
+       {{a}, {c}, {body}, {}}},
+      {"a duplicate before the first",
+       [&] { b->SetAttribute(u"id", u"x"), body->InsertBefore(b, a); },
+       {{b, a}, {c}, {body}, {}}},
+      {"a name that is another's id",
+       [&] { d->SetAttribute(u"name", u"x"), c->AppendChild(d); },
+       {{b, a, d}, {c}, {body}, {}}},
+      {"an id changed", [&] { a->SetAttribute(u"id", u"w"); }, {{b, d}, {c}, {body}, {a}}},
+      {"an id removed", [&] { b->RemoveAttribute(u"id"); }, {{d}, {c}, {body}, {a}}},
+      {"moved within the tree", [&] { body->AppendChild(c); }, {{d}, {c}, {body}, {a}}},
+      {"a subtree taken out", [&] { body->RemoveChild(a); }, {{d}, {c}, {body}, {}}},
+      {"changed while out", [&] { a->SetAttribute(u"id", u"y"); }, {{d}, {c}, {body}, {}}},
       {"the children replaced",
        [&] {
          body->ReplaceChildren({ComPtr<Node>(a.Get()), ComPtr<Node>(b.Get())});
-       }},
-      {"attributes swapped back",
-       [&] {
-         std::vector<Attribute> old{Attribute{u"name", u"w"}};
-         a->SwapAttributesForUndo(old);
-       }},
-      {"children swapped back",
-       [&] {
-         std::vector<ComPtr<Node>> old{ComPtr<Node>(c.Get())};
-         body->SwapChildrenForUndo(old);
-       }},
-      {"the page torn down", [&] { doc->Clear(); }},
+       },
+       {{}, {a}, {body}, {}}},
+      {"attributes swapped out", [&] { a->SwapAttributesForUndo(keptAttributes); }, {{}, {}, {body}, {a}}},
+      {"attributes swapped back", [&] { a->SwapAttributesForUndo(keptAttributes); }, {{}, {a}, {body}, {}}},
+      {"children swapped out", [&] { body->SwapChildrenForUndo(keptChildren); }, {{d}, {c}, {body}, {}}},
+      {"children swapped back", [&] { body->SwapChildrenForUndo(keptChildren); }, {{}, {a}, {body}, {}}},
+      {"the page torn down", [&] { doc->Clear(); }, {{}, {}, {}, {}}},
   };
   for (const auto& s : steps) {
     s.change();
+    for (size_t i = 0; i < std::size(names); ++i) {
+      EXPECT_EQ(doc->ElementsNamed(names[i]), s.found[i]) << s.step << ", name " << i;
+    }
     check(s.step);
   }
 }
